The thermometer dialog tests recognise a sensor in the field with only one wiring, input type 6, and don't try the input types right next to the thermometer range. Please cover the proposal for the other three wirings and for input types 4 and 9. Also check that confirming each wiring entry sends its own input type and keeps the sensor, because a wrong code would misconfigure the converter.

The proposal table has four cases, and only one of them has the dialog accept the field's sensor: input type 6 with catalog index 4, which gives wiring index 1. The cases with codes 2, 14 and 7 all expect the fallback, catalog index 0 with wiring index 3. The dialog treats InputType 5 to 8 as thermometer codes and derives the wiring from the distance to 5, so a single accepted code says little about that mapping. An implementation that always proposed index 1 for a recognised sensor would satisfy this table.

The range limits are just as loose. Codes 2 and 14 lie well away from 5 and 8, so a comparison that is off by one at either end would go unnoticed. The useful inputs are 4 and 9, with a sensor in the field. If the field were empty, the fallback would appear whatever the range check decided, and the case would prove nothing about the limit.

I extend the existing table instead of writing a separate proposal test, because its loop already checks the lists, the selections, the range text and the traffic after a cancel. For example, code 5 with catalog index 4 has no case today; the new one expects type 4, "-60 až 250 °C" and wiring 0. Code 9 with index 5 in the field is also absent today, and it must give type 0, "-200 až 850 °C" and wiring 3. For the sensors I stay with indices 4 and 5, both Ni 1000 types with the same range text. The comment above the table says that only the second case takes the field's type, which stops being true, so it has to state the rule by code instead.

The opposite direction needs its own test, since the table always cancels. I start with code 6 and Ni 1000 (5000) in the field, choose each wiring entry in turn and confirm. The expected codes are written out as 5, 6, 7 and 8 rather than computed from the index, so the test does not repeat the arithmetic it is meant to check. Choosing index 0 must send 5 even though the converter reported 6, and index 1 must send 6 again. The test converter does not let writes change its stored values, so every round opens from the same state. Clearing the request log before each round keeps the rounds apart.

Changing only the wiring must not disturb the sensor, so each round also checks that the coefficient block is still the one of Ni 1000 (5000) and that the field still points to it. I require seven requests before indexing into them, so a missing write fails cleanly. I leave the remaining contents of the sequence out of this test, because they do not depend on the wiring. Only test code changes, and the dialog should satisfy all of these expectations as it stands.

@@ -33,12 +33,17 @@
         std::string range;
         int wiring;
     };
-    // In the second case the field's type and wiring index 1 are proposed. Every other case here
-    // falls back to catalog index 0 with the last wiring, index 3, even when the field holds a
-    // type.
+    // With an RTD code (5 to 8) and a type in the field, that type and the code's wiring are
+    // proposed. Every other case here falls back to catalog index 0 with the last wiring, index 3,
+    // even when the field holds a type.
     const Case cases[] = {
         {"voltage input", 2, -1, 0, "-200 až 850 °C", 3},
+        {"recognised Ni 1000 (5000), two-wire", 5, 4, 4, "-60 až 250 °C", 0},
         {"recognised Ni 1000 (5000), two-wire with loop", 6, 4, 4, "-60 až 250 °C", 1},
+        {"recognised Ni 1000 (6180), three-wire", 7, 5, 5, "-60 až 250 °C", 2},
+        {"recognised Ni 1000 (6180), four-wire", 8, 5, 5, "-60 až 250 °C", 3},
+        {"Ni 1000 (6180) in the field, code just below the RTD codes", 4, 5, 0, "-200 až 850 °C", 3},
+        {"Ni 1000 (6180) in the field, code just above the RTD codes", 9, 5, 0, "-200 až 850 °C", 3},
         {"Ni 100 (6180) in the field, converter in thermocouple mode", 14, 2, 0, "-200 až 850 °C", 3},
         // The converter's polynomial matched no stored type.
         {"RTD code, unknown curve", 7, -1, 0, "-200 až 850 °C", 3},
@@ -106,6 +111,30 @@
               std::vector<std::uint8_t>(16, 0));
 }
 
+TEST_F(RtdDialogTest, OkWritesTheInputTypeOfTheChosenWiring)
+{
+    // The InputType codes in the order of the wiring list.
+    const std::uint8_t codes[] = {5, 6, 7, 8};
+    const RtdCurve* ni1000 = catalog.At(4); // Ni 1000 (5000)
+    converter->storeByte(Parameter::InputType, 6);
+    current = ni1000;
+    for (int wiring = 0; wiring < 4; ++wiring) {
+        SCOPED_TRACE(Wirings[wiring]);
+        converter->requests.clear();
+        ASSERT_EQ(run([&](DialogView& d) {
+                      d.choose(D::WiringListId, wiring);
+                      d.ok();
+                  }),
+                  IDOK);
+        const auto sent = laterRequests();
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent[0], Request(Parameter::InputType, {codes[wiring]}));
+        // Another wiring does not change the sensor.
+        EXPECT_EQ(sent[3], Request(Parameter::CurveCoefficients, Bytes(ni1000->polynomial())));
+        EXPECT_EQ(current, ni1000);
+    }
+}
+
 TEST_F(RtdDialogTest, ChangingTheTypeShowsItsRangeAndOkWritesIt)
 {
     converter->storeByte(Parameter::InputType, 8);
